RealFft::Forward only works on frames that hold the full size() samples. A frame at the end of a signal is often shorter, so the caller has to copy it into a padded buffer first. Let Forward accept a shorter frame, including one of odd length or an empty one, and return the spectrum as if zeros followed it. Spectra of full frames must stay as they are.

Forward packs two real samples into each complex value: in[2 * i] goes to the real row and in[2 * i + 1] to the imaginary row, both at the bit-reversed index. The loop that does this always runs i up to half and never looks at in.size(). This matches the header, which asks for size() values, but it leaves the tail of a signal to the caller. Whoever wants the spectrum of a last, partly filled frame has to keep a second buffer, copy the samples and append zeros, although Forward already copies every sample into scratch.

That copy is therefore the natural place to pad. I move it into a file-local helper, LoadFrame, which takes the frame, the bit-reversal table and the two rows. The table's length equals the half size, so the helper needs no further parameter. It first loads the complete pairs, whose number is the smaller of in.size() / 2 and half. If that covers the table, it returns. Otherwise it handles the one position where an odd last sample may stand alone, and then writes zeros for the rest. The signature of Forward stays the same, so callers such as the one in OnsetEnvelope.cpp compile unchanged.

Two simpler ways are less attractive. Testing the length for each sample inside the loop would burden every full frame, which is probably the usual case. Clearing both rows before loading would write each slot twice for full frames. Leaving out the zero writes is not possible, because scratch belongs to the caller's thread and may still hold values from the previous transform.

Take a size of 8, so that half is 4, and the frame {1, 2, 3}. The present loop stores 1 and 2 as the first pair, then 3 as the real part of the second, and for its imaginary part it wants in[3], which the frame does not have. With the helper there is one complete pair. The 3 becomes the real part of the second position with 0 as its imaginary part, and the two remaining positions become zero. The result is the spectrum of {1, 2, 3, 0, 0, 0, 0, 0}, whose bin 0 is 6. A frame of 8 samples gives four pairs and returns after the first loop, with the same values in the same slots as today. A frame longer than size() still contributes just its first size() samples.

A test should compare short frames with explicitly padded copies, for an even length, an odd length, a length of one less than size() and an empty frame. It should reuse a scratch buffer that a full frame has just filled, because a missing zero write shows up only then. The header comment still promises size() input values. That remains a valid way to call Forward, but it is narrower than what the function then accepts, so it deserves a follow-up.

@@ -1,9 +1,36 @@
 #include "data/RealFft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tovo {
+
+namespace {
+
+// Fills the rows `re` and `im` in bit-reversed order from the pairs of samples in `in`.
+// A frame too short for the transform counts as followed by zeros. These are written out,
+// since the rows may still hold values of the transform before.
+void LoadFrame(std::span<const float> in, std::span<const int> bitReverse, float* re,
+               float* im) {
+  const size_t half = bitReverse.size();
+  const size_t pairs = std::min(in.size() / 2, half);
+  for (size_t i = 0; i < pairs; ++i) {
+    re[bitReverse[i]] = in[2 * i];
+    im[bitReverse[i]] = in[2 * i + 1];
+  }
+  if (pairs == half) return;
+  // A frame of odd length ends with a sample that has no partner.
+  const bool odd = in.size() % 2 != 0;
+  re[bitReverse[pairs]] = odd ? in[2 * pairs] : 0.0f;
+  im[bitReverse[pairs]] = 0.0f;
+  for (size_t i = pairs + 1; i < half; ++i) {
+    re[bitReverse[i]] = 0.0f;
+    im[bitReverse[i]] = 0.0f;
+  }
+}
+
+}  // namespace
 
 RealFft::RealFft(int size) : size_(size) {
   const int half = size / 2;
@@ -38,10 +65,7 @@
   // (and without std::complex's checks for infinities at every product).
   float* re = reinterpret_cast<float*>(scratch.data());
   float* im = re + half;
-  for (int i = 0; i < half; ++i) {
-    re[bitReverse_[i]] = in[2 * i];
-    im[bitReverse_[i]] = in[2 * i + 1];
-  }
+  LoadFrame(in, bitReverse_, re, im);
   size_t stage = 0;
   for (int len = 2; len <= half; len <<= 1) {
     const float* wr = twiddleRe_.data() + stage;
